When a workout test fails, its message often does not say what went wrong. A wrong sample count does not show which second is missing or repeated. The sixty-second comparison is cut short before its end, and the tick lateness behind it is not shown. Two tests use the pending push without checking that there is one, so they crash instead of failing.

Failures should show the recorded samples, the first wrong second, the tick lateness, any plan text that did not parse, and how the workout went. Every existing check must stay at least as strict.

These tests drive the workout through virtual time and then look at the result through a few numbers: a sample count, the last sample's power, a list of seconds. That is enough to decide between pass and fail. It is poor material for finding the cause, because the interesting question after a failure is nearly always which second went wrong and what the store believed at that moment.

The clearest case is the random-lateness check. It compares the result of recordLateTicks(120, ...) with a vector holding 1 to 60 through EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose second 45 is lost, so that the recording goes 43, 44, 46 and on to 60. Today both printed vectors show 1 to 32 and look identical, and the only extra text is "random lateness". The failure is real, but the message hides it.

I therefore want a predicate that knows what is expected here, namely the seconds 1, 2, 3 up to a count, each once and in order. everySecondOnce walks the list as long as each entry equals its position plus one, and it succeeds only if it gets through the whole count and the list has exactly that size. This is the same condition as equality with the iota-filled vectors, so nothing is loosened. For the example above it answers "second 45 should come next, but 46 was recorded; 59 recorded:" followed by all 59 seconds.

The predicate has to cope with three ways of being wrong. A gap or a repeat stops the walk in the middle, and the message gives the second that was due and the one that was found. A list that is too short runs out, and the message says that the recording ends. A list that is too long passes the whole count, and the message says that nothing should follow the last expected second. An empty list is just the short case, with second 1 due first, so no index is read out of range.

For the lateness tests the seconds alone are half the story, because the other half is how late each tick was. recordLateTicks currently passes lateBy(tick) straight into clock.advance and forgets it. I keep the value in a vector, one entry per tick, cleared at the start of each call because one test calls the function twice. The function is still asked exactly once per tick, which matters: a second call would draw another number from the random generator and change the sequence that the test runs on.

The count checks have a related weakness. In the first test, ASSERT_EQ(samples.size(), 14u) reports 13 against 14 if second 7 is lost, and adds only the fixed text "one sample a second, on every second tick". Because it is an ASSERT, the test ends there and the later power checks never run. Attaching the samples to that message, each with its second, watts and engine flag, answers the question in the place where it comes up. The flag also shows whether the engine state changed around the gap.

A count can also be right by accident. Fourteen samples with second 5 recorded twice and second 6 absent satisfy the size check today. With everySecondOnce next to it, that recording fails with "second 6 should come next, but 5 was recorded". The same holds for the test with ticks a few milliseconds late, which checks of its samples only that there are 20. The comment above the neighbouring test states that a tick records when its rounded elapsed time is past the last recorded second, so 1 to 14 and 1 to 20 are what the present program should give. I keep both size checks as well.

Two tests go wrong in a worse way. The quiet power meter test and the disconnected trainer test both dereference store->pendingPush() directly after stopWorkout(). If no push is pending, the pointer is null and the process goes down, probably taking the remaining tests of the binary with it. An ASSERT_TRUE before the dereference turns that into an ordinary failure. The disconnected trainer test also calls samples.back() without knowing that there is a sample, so it needs a check that the list is not empty.

Apart from single messages, I want a short history of the workout. Most checks here are EXPECTs, so the test continues after a failure and the snapshot at the end no longer shows the moment that mattered. ride and strapOnly already step through the workout one second at a time, so they are the natural place to note the state: power, engine, plan step and number of chimes. With that history, a chime that came in the wrong step or an engine that stopped too late can be read off directly.

Noting every second would be too much, since a ramp test rides for several hundred seconds. I store a line only when the state differs from the previous one, and I keep the elapsed and working times out of that comparison, because they move nearly every second. They are still written at the head of each stored line. Ten seconds at 200 W followed by four seconds of coasting should then come to a handful of lines at most.

I considered collecting the history from the store's snapshotChanged signal instead, which would cover every change without touching the two helpers. It would probably also catch half-finished states in the middle of a tick. The connection would also have to be cut before the fixture's own members are destroyed, since the store lives in the base class and goes after them. Explicit notes after a settled second are simpler and carry no such lifetime question. Tests with their own loops contribute less to the history, but the final state is always added.

The history belongs in TearDown, printed only when HasFailure() is true, together with the workout log and the usage entries. The fixture captures the log records, so a person looking at a failed run probably does not see them otherwise. A passing run prints nothing new. TearDown also runs after a failed ASSERT, which is exactly when the report is needed most. It must tolerate a store that was never made, so it returns early in that case.

planFrom has a smaller gap of the same kind. EXPECT_TRUE(plan.ok()) says only that the value was false, while the tests pass several different plan texts. Adding the JSON to the message identifies the plan, and a non-fatal failure is reported before value() is taken from the result. I do not print the error object, because whether it can be streamed still has to be checked and the text of the plan is enough to locate the fault.

For the sample fields I use testing::PrintToString and not a plain stream insertion. It handles an absent power value as well as a number, so the message does not depend on how power_watts is declared. The seconds keep going through secondsOf, which already exists. With the two iota calls gone, numeric has no further use here, while the new text building needs iostream, sstream and string. No test of the messages themselves seems worthwhile: the stricter second checks pin the behaviour, and the rest is text that appears only after a failure.

@@ -2,8 +2,10 @@
 // a second, the stop into the pending push, and following a plan.
 #include <QRegularExpression>
 #include <functional>
-#include <numeric>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "store_fixture.hpp"
 
@@ -33,9 +35,43 @@
     return out;
 }
 
+// The samples for a failure message: the second, the watts and the engine of each.
+std::string described(const std::vector<recording::WorkoutSample>& samples) {
+    std::ostringstream out;
+    out << samples.size() << " samples [second, watts, engine]:";
+    for (const auto& s : samples) {
+        out << " [" << s.t << ", " << testing::PrintToString(s.power_watts) << ", "
+            << testing::PrintToString(s.engine) << ']';
+    }
+    return out.str();
+}
+
+// Whether the recorded seconds are 1, 2, 3 and so on up to `count`, each once and in order. A failure names the
+// first place that differs and lists every second, where a compared vector is cut short.
+testing::AssertionResult everySecondOnce(const std::vector<std::int64_t>& seconds, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && at < seconds.size() && seconds[at] == static_cast<std::int64_t>(at + 1)) ++at;
+    if (at == count && seconds.size() == count) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < count) {
+        failure << "second " << (at + 1) << " should come next, but ";
+    } else {
+        failure << "nothing should follow second " << count << ", but ";
+    }
+    if (at < seconds.size()) {
+        failure << seconds[at] << " was recorded";
+    } else {
+        failure << "the recording ends";
+    }
+    failure << "; " << seconds.size() << " recorded:";
+    for (const std::int64_t second : seconds) failure << ' ' << second;
+    return failure;
+}
+
 std::shared_ptr<plan::WorkoutPlan> planFrom(const char* json) {
     auto plan = plan::WorkoutPlan::parse(json, std::nullopt);
-    EXPECT_TRUE(plan.ok());
+    EXPECT_TRUE(plan.ok()) << "this plan does not parse: " << json;
     return std::move(plan).value();
 }
 
@@ -53,11 +89,42 @@
         settle();
         connectAndSettle(powerMeter());
     }
+    // A failed test tells how its workout went: the noted states, the workout log and the usage counts.
+    void TearDown() override {
+        if (!HasFailure() || !store) return;
+        noteState();
+        std::cout << "How the workout went:\n";
+        for (const std::string& line : trail) std::cout << "  " << line << '\n';
+        std::cout << "Workout log:\n";
+        for (const QString& line : logged("workout")) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << "Usage: " << usage.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+    // Notes where the workout stands for the report of a failed test; a state that only went on adds no line.
+    void noteState() {
+        const SensorSnapshot& s = store->snapshot();
+        std::ostringstream state;
+        state << s.powerWatts << " W" << (s.hasPower ? "" : " (no power shown)") << ", engine "
+              << (s.engineRunning ? "on" : "off");
+        if (s.planActive) {
+            state << ", plan step index " << testing::PrintToString(s.planStepIndex) << " of "
+                  << testing::PrintToString(s.planStepCount) << (s.planFinished ? " (finished)" : "");
+        }
+        state << ", chimes " << chimes;
+        if (state.str() == lastState) return;
+        lastState = state.str();
+        std::ostringstream line;
+        line << s.workoutElapsed << " s elapsed, " << s.workoutEngineElapsed << " s working: " << lastState;
+        trail.push_back(line.str());
+    }
+    std::string lastState;
+    std::vector<std::string> trail;
+
     // The power meter reports `watts` once a second for `seconds`.
     void ride(std::int16_t watts, int seconds) {
         for (int i = 0; i < seconds; ++i) {
             sendPacket(powerMeter(), 0x1818, 0x2A63, power(watts));
             settle(1.0);
+            noteState();
         }
     }
     // Only the strap reports, once a second for `seconds`: telemetry stays fresh.
@@ -65,18 +132,30 @@
         for (int i = 0; i < seconds; ++i) {
             sendPacket(heartStrap(), 0x180D, 0x2A37, heart(130));
             settle(1.0);
+            noteState();
         }
     }
+    // How late each tick of the last recordLateTicks ran, for a failure message.
+    std::string latenessByTick() const {
+        std::ostringstream out;
+        out << "seconds late by tick:";
+        for (std::size_t i = 0; i < lateness.size(); ++i) out << ' ' << (i + 1) << '=' << lateness[i];
+        return out.str();
+    }
+    std::vector<double> lateness;
+
     // Ticks that reach the store late: tick k (from 1) runs `lateBy(k)` seconds after it falls due; the power
     // meter reports before each. Answers the recorded seconds once the workout is stopped.
     std::vector<std::int64_t> recordLateTicks(int ticks, const std::function<double(int)>& lateBy) {
+        lateness.clear();
         store->startWorkout(recording::WorkoutMode::Biking);
         const double start = clock.monotonicSeconds();
         for (int tick = 1; tick <= ticks; ++tick) {
             sendPacket(powerMeter(), 0x1818, 0x2A63, power(200));
             const double due = start + 0.5 * tick;
             settle(due - 0.001 - clock.monotonicSeconds());
-            clock.advance(0.001 + lateBy(tick));
+            lateness.push_back(lateBy(tick));
+            clock.advance(0.001 + lateness.back());
             scheduler.runDue();
         }
         store->stopWorkout();
@@ -117,9 +196,10 @@
     EXPECT_EQ(store->pendingWorkoutId(), QString::fromStdString(store->pendingPush()->workout_id()));
     EXPECT_TRUE(started[0].contains(*store->pendingWorkoutId())) << "the log, the recording and the id agree";
     const auto samples = store->pendingPush()->payload().samples;
-    ASSERT_EQ(samples.size(), 14u) << "one sample a second, on every second tick";
-    EXPECT_EQ(samples.front().power_watts, 200);
-    EXPECT_EQ(samples.back().power_watts, 0);
+    ASSERT_EQ(samples.size(), 14u) << "one sample a second, on every second tick; " << described(samples);
+    EXPECT_TRUE(everySecondOnce(secondsOf(samples), 14));
+    EXPECT_EQ(samples.front().power_watts, 200) << described(samples);
+    EXPECT_EQ(samples.back().power_watts, 0) << described(samples);
     EXPECT_EQ(usage, (QStringList{"started", "ended plan=false chime=false 14 s"}));
 
     settle(5.0);
@@ -142,21 +222,21 @@
     EXPECT_NEAR(store->snapshot().workoutElapsed, 20.004, 1e-6);
     store->stopWorkout();
     ASSERT_TRUE(store->pendingPush());
-    EXPECT_EQ(store->pendingPush()->payload().samples.size(), 20u);
+    const auto samples = store->pendingPush()->payload().samples;
+    EXPECT_EQ(samples.size(), 20u) << described(samples);
+    EXPECT_TRUE(everySecondOnce(secondsOf(samples), 20));
 }
 
 // A tick records when its elapsed time, rounded to the second, is past the last recorded second: one late tick
 // neither repeats a second nor skips the next, and neither does any lateness below half a tick.
 TEST_F(WorkoutTest, LateTicksRecordEverySecondOnceInOrder) {
-    std::vector<std::int64_t> everySecond(10);
-    std::iota(everySecond.begin(), everySecond.end(), 1);
-    EXPECT_EQ(recordLateTicks(20, [](int tick) { return tick == 2 ? 0.27 : 0.0; }), everySecond) << "one tick 0.27 s late";
+    const auto oneLate = recordLateTicks(20, [](int tick) { return tick == 2 ? 0.27 : 0.0; });
+    EXPECT_TRUE(everySecondOnce(oneLate, 10)) << "one tick 0.27 s late; " << latenessByTick();
 
     std::mt19937 random(20);
     std::uniform_real_distribution<double> jitter(0.0, 0.499);
-    std::vector<std::int64_t> sixtySeconds(60);
-    std::iota(sixtySeconds.begin(), sixtySeconds.end(), 1);
-    EXPECT_EQ(recordLateTicks(120, [&](int) { return jitter(random); }), sixtySeconds) << "random lateness";
+    const auto jittered = recordLateTicks(120, [&](int) { return jitter(random); });
+    EXPECT_TRUE(everySecondOnce(jittered, 60)) << "random lateness; " << latenessByTick();
 }
 
 // A power meter that goes quiet while the strap keeps the telemetry fresh: its power expires to 0 at the
@@ -178,10 +258,11 @@
     EXPECT_FALSE(store->snapshot().engineRunning);
     EXPECT_DOUBLE_EQ(store->snapshot().workoutEngineElapsed, 7.0) << "the engine stopped when the power expired";
     store->stopWorkout();
+    ASSERT_TRUE(store->pendingPush());
     const auto samples = store->pendingPush()->payload().samples;
-    ASSERT_GE(samples.size(), 12u);
-    EXPECT_EQ(samples.back().power_watts, 0.0);
-    EXPECT_FALSE(samples.back().engine);
+    ASSERT_GE(samples.size(), 12u) << described(samples);
+    EXPECT_EQ(samples.back().power_watts, 0.0) << described(samples);
+    EXPECT_FALSE(samples.back().engine) << described(samples);
 }
 
 // A meter that drops out is not the rider giving up: the ramp test goes on.
@@ -221,7 +302,10 @@
     strapOnly(4);
     EXPECT_FALSE(store->snapshot().hasPower);
     store->stopWorkout();
-    EXPECT_EQ(store->pendingPush()->payload().samples.back().power_watts, 0.0);
+    ASSERT_TRUE(store->pendingPush());
+    const auto samples = store->pendingPush()->payload().samples;
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().power_watts, 0.0) << described(samples);
 }
 
 // A plan's name comes from a file the athlete picked up somewhere: in the session log it stays on its line.
